The input fader tests accept any drag that sends between 2 and 21 level messages, so two messages 10 ms apart would still pass as long as the total stays low. The 50 ms spacing protects the unit's link, so the tests should check when messages leave as well as how many there are. They should cover a long drag of one fader, an input and an output fader waiting for each other in both orders, an input and an output fader held down together, and a fader dragged in the open fader dialog. The existing checks stay.

The long drag test moves one input fader through a hundred positions and then looks only at how many level messages the unit heard and at the level the drag ends on. The condition is sent.size() >= 2 && sent.size() <= 21. That limits the average rate over the drag, but the rule being tested is about the distance between neighbouring messages. A burst followed by a quiet stretch fits the limit just as well as even spacing does.

Suppose three level messages of a drag leave at clock readings 100, 110 and 500. The present check sees a size of 3, which lies between 2 and 21, and passes, although the first two are only 10 ms apart. Once the shortest distance is examined, the same readings give 10, and a requirement of at least 50 fails. Readings of 100, 150 and 200 give 50 and pass both checks.

The material for this is already in the rig. FaderRig fills levelTimes with the clock readings at which the level messages of the last drag were heard, leaving out those sent when the sliders are let go. The clock moves only inside a drag step, so these readings are exact and not subject to the machine's speed. I therefore need no timer or log of my own, only a small reading of that list in the Fixture.

I want that helper to return the shortest gap as a number, so that a failing check can print it the way the count check prints its size. With fewer than two messages there is no gap, and returning 0 is the safe choice: a comparison with 50 then fails instead of passing on an empty list. Readings are unsigned 32-bit values in rising order within a drag, so plain subtraction of neighbours is enough.

The count check stays beside the new one. It still says that a drag must send more than once and that a hundred moves must not produce a hundred messages, and the gap check adds the distance.

The same test also says that the spacing is shared by every level slider, but it tries only one order: an input sends, then an output fader moves and needs 4 further steps. That step count implies the time without stating it. I record the reading at which the input sends and expect the output's message exactly 50 ms later. Then I move the input again and expect its message 50 ms after the output's. If only input messages started the wait, the first half would pass and the second would catch it.

The nested scroll test has a similar gap. It expects 2 steps after the last of three moves, and its comment promises that the last position goes out as soon as 50 ms have passed. With the first message at reading 100000, the three moves fall at 100010, 100020 and 100030, and the two further steps reach 100050. Comparing levelTimes with a list holding just sentAt + 50 states that promise directly, and it also shows that the drag itself sends a single message.

Two faders held down at once are a different situation from two faders moved one after the other, because a scroll event of one slider can then nest in the wait of the other. The rig's drag already takes a list of moves over several sliders, so I alternate an input and an output fader over forty moves, 10 ms apart. I expect a shortest gap of at least 50, messages from both faders, and SliderNest back at 0. I do not pin the final level of each fader there. MainWind documents that only the outermost scroll event runs its change, so the last position of a nested slider probably depends on what happens at release, which is a separate question from spacing.

The fader dialog needs its own case, since its slider stores nothing itself and works by moving the channel's fader on the editor. MainWind names the dialog's slider among those under the shared rule, but a dialog fader that passed each move straight on would break it. The case sets the dialog's slider to 100, which sends at once, then drags it through 90, 80 and 70. It expects 2 further steps and one message 50 ms after the first. The editor's fader, the last message and the unit must all end at 70, so the case shows that the wait does not lose the final position. It runs through withDialog, which closes a dialog that stays up.

I considered tightening the upper bound of 21 instead, but no total can express a minimum distance. I also considered reading LevelSendTime from the window, but that is the program's own record of when it sent. Readings taken when the unit hears a message are independent of it, and a mistake in that record would still show. Nothing outside the tests has to change, because the rig already offers the clock, the times and the drag over several sliders.

@@ -34,6 +34,17 @@
         open();
     }
 
+    // The shortest time in ms between two level messages of the last drag;
+    // 0 when it sent fewer than two.
+    uint32_t shortestGap() const {
+        if (levelTimes.size() < 2)
+            return 0;
+        uint32_t gap = levelTimes[1] - levelTimes[0];
+        for (qsizetype i = 2; i < levelTimes.size(); ++i)
+            gap = std::min(gap, levelTimes[i] - levelTimes[i - 1]);
+        return gap;
+    }
+
     int inMarkTop(int level) const { return qRound((level - 6) * main->InFaderScale() + main->InFaderOffset()); }
     int dialogMarkTop(int level) {
         return qRound((level - 6) * main->OutFaderScale() + main->inFaderWind().FaderPosTop);
@@ -47,6 +58,8 @@
 private slots:
     void dragSendsAtMostOneLevelPerFiftyMs();
     void nestedScrollEventsSendOnce();
+    void fadersHeldTogetherShareTheSpacing();
+    void dialogFaderKeepsTheSpacing();
     void linkWarningAndLock();
     void knobLevelsMoveMarksAndLinkedFaders();
     void dialogServesInputsAndOutputs();
@@ -64,6 +77,7 @@
 
     const QList<QByteArray> sent = f.levelsSent(3);
     QVERIFY2(sent.size() >= 2 && sent.size() <= 21, qPrintable(QString::number(sent.size())));
+    QVERIFY2(f.shortestGap() >= 50, qPrintable(QString::number(f.shortestGap())));
     QCOMPARE(uint8_t(sent.last()[7]), uint8_t(25));
     QCOMPARE(f.rec().In[3].Fader, 25);
     QCOMPARE(f.unitState().rec[0].In[3].Fader, 25);
@@ -73,8 +87,15 @@
     f.unit().model().clearRequests();
     f.main->InSlider[0]->setValue(40);
     QCOMPARE(f.levelsSent(0).size(), 1);
+    const uint32_t inputSent = f.appClock.t;
     QCOMPARE(f.drag(f.main->Slider1[2], {70}), 4);
     QCOMPARE(f.levelsSent(2, 'O').size(), 1);
+    QCOMPARE(f.levelTimes, QList<uint32_t>{inputSent + 50});
+    // And an input fader waits in the same way for an output's message.
+    const uint32_t outputSent = f.levelTimes.last();
+    f.drag(f.main->InSlider[0], {50});
+    QCOMPARE(f.levelTimes, QList<uint32_t>{outputSent + 50});
+    QCOMPARE(f.levelsSent(0).size(), 2);
 }
 
 void TestInputFaders::nestedScrollEventsSendOnce() {
@@ -82,13 +103,51 @@
     QVERIFY(f.goOnline());
     f.main->InSlider[1]->setValue(100);
     QCOMPARE(f.levelsSent(1).size(), 1);
+    const uint32_t sentAt = f.appClock.t;
     // Three moves within the wait: the later two nest in the first, and
     // the outermost sends the last position as soon as 50 ms have passed.
     QCOMPARE(f.drag(f.main->InSlider[1], {90, 80, 70}), 2);
+    QCOMPARE(f.levelTimes, QList<uint32_t>{sentAt + 50});
     const QList<QByteArray> sent = f.levelsSent(1);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(uint8_t(sent.last()[7]), uint8_t(70));
     QCOMPARE(f.main->SliderNest, 0);
+}
+
+void TestInputFaders::fadersHeldTogetherShareTheSpacing() {
+    Fixture f;
+    QVERIFY(f.goOnline());
+    // An input and an output fader moved in turn, so that the scroll
+    // events of one nest in the wait of the other.
+    QList<Fixture::Move> moves;
+    for (int i = 1; i <= 20; ++i) {
+        moves.append({f.main->InSlider[3], 100 - i});
+        moves.append({f.main->Slider1[4], 110 - i});
+    }
+    f.drag(moves);
+    QVERIFY2(f.shortestGap() >= 50, qPrintable(QString::number(f.shortestGap())));
+    QVERIFY(!f.levelsSent(3).isEmpty());
+    QVERIFY(!f.levelsSent(4, 'O').isEmpty());
+    QCOMPARE(f.main->SliderNest, 0);
+}
+
+void TestInputFaders::dialogFaderKeepsTheSpacing() {
+    Fixture f;
+    QVERIFY(f.goOnline());
+    f.withDialog([&] { f.main->InVrButton_Click(7); },
+                 [&] {
+                     InFaderWind& w = f.main->inFaderWind();
+                     w.InSlider->setValue(100);
+                     QCOMPARE(f.levelsSent(7).size(), 1);
+                     const uint32_t sentAt = f.appClock.t;
+                     QCOMPARE(f.drag(w.InSlider, {90, 80, 70}), 2);
+                     QCOMPARE(f.levelTimes, QList<uint32_t>{sentAt + 50});
+                     QCOMPARE(f.main->InSlider[7]->value(), 70);
+                 });
+    const QList<QByteArray> sent = f.levelsSent(7);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(uint8_t(sent.last()[7]), uint8_t(70));
+    QCOMPARE(f.unitState().rec[0].In[7].Fader, 70);
 }
 
 void TestInputFaders::linkWarningAndLock() {
